The helpers that run the backend for the server tests can block forever. If a backend ignores SIGTERM, or if RunBackend starts one that keeps serving, the whole test run stalls with no message. The start timeout also applies to each byte, so a slow port line can take far longer than ten seconds, and a cut-off line can pass for a port. Starting, terminating and running to the end should each be limited in total. A backend that overruns Terminate or RunBackend should be killed, reported as a test failure with its output, and give status -1.

The weakness is in how this code waits for its child. WaitForExit calls waitpid with no flags, so it returns only when the process ends. Terminate sends SIGTERM and then relies on that call. If the backend ignores the signal, or deadlocks while shutting down, the test never gets control back. The result is a stalled run that does not say which server was at fault.

RunBackend has the same problem, and there it is easier to trigger. It is meant for invocations that end by themselves, and the lifecycle test passes it option sets and checks the resulting run. Suppose the backend stops refusing one of those sets and starts serving instead. Under the present lines, RunBackend reads the port line, polls for 10000 ms without seeing more output, closes the pipe and enters waitpid. The server has no reason to exit, so a simple regression in option checking shows up as an endless wait.

The read side does have a timeout, but a weak one. ReadLine gives the full timeout to every poll, and its own comment says that the limit covers each byte rather than the line. The text "listening on 127.0.0.1:" has 23 characters, so with a five-digit port and the newline the line takes 29 bytes. A child that sends one byte every 9 seconds is accepted after about 261 seconds, although kStartTimeoutMs suggests ten.

ReadLine also returns whatever it has collected when it gives up. If the child writes "listening on 127.0.0.1:4" and then stalls, the constructor sees the right prefix and sets port_ to 4. Started() is then true for a server that never finished naming its port, and later requests go to the wrong place. An unfinished line should count as no line at all. I return an empty string unless the newline arrives, so port_ stays 0 in this case.

The common cause is that no operation has a point in time by which it must finish. I therefore want to pass a deadline rather than a duration. A duration has to be reduced by hand at each step, and forgetting that is exactly how the limit became per byte. A steady_clock time point can go through reading and reaping unchanged, and adjustments to the system clock do not affect it.

For reading, one helper, WaitReadable, works out the time left and polls for that long. It must check the deadline before it polls, even when data is ready. Otherwise a child that writes without pause would always make poll return a positive number, and RunBackend would keep appending forever. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. An interrupted poll goes round again with the time that is left, whereas at present an interruption looks the same as a timeout.

For reaping, waitpid has no timeout of its own. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which also runs gtest and possibly other threads and children. A helper thread blocked in waitpid would only move the endless wait somewhere else. I prefer calling waitpid with WNOHANG and sleeping 5 ms between attempts. An orderly shutdown is then noticed up to about 5 ms late, plus scheduling delay, which hardly matters in tests that start real processes.

The order inside that loop matters. WaitForExit tries waitpid before it looks at the clock, so a child that has already ended still yields its real status even if the deadline has just passed. RunBackend needs this because it uses the same deadline for reading and reaping. If reading takes all the time but the program has exited meanwhile, its exit status is still correct.

When the deadline passes and the child is still alive, it has to be killed and reaped, or it would outlive the test and might keep its database open. SIGKILL cannot be caught or ignored, so a blocking waitpid after it is reasonable. The destructor already performs this same pair of steps, so both can share KillAndReap. That helper repeats waitpid when a signal interrupts it, so an interruption does not leave a zombie behind.

The callers need to distinguish "ended by a signal" from "had to be killed by us". Terminate already returns -1 for the first case, and a test may accept that value. I let WaitForExit return an optional that is empty only after an overrun. The callers still hand out -1 then, but they also call ADD_FAILURE, so the overrun cannot pass unnoticed. The failure is non-fatal because the fatal assertions of gtest cannot be used in functions that return a value.

The messages should carry the evidence. Terminate adds the server's log, which usually shows how far the shutdown got, and RunBackend adds the output collected so far. In the example of a server that starts when it should refuse, that output contains the port line, which points at the cause. I leave the arguments out of the message, because a database location among them may carry a password.

RunBackend must also close the pipe later than it does now. Closing it while an endless writer is still alive would probably kill the writer with SIGPIPE. WaitForExit could then see a process ended by a signal, and the overrun would be returned as a plain -1 with no failure recorded. If the pipe stays open until the child is reaped, the outcome does not depend on that race. A normal run is unaffected, because reading has already reached the end of the stream.

For the limits, I keep ten seconds for starting and allow thirty each for stopping and for a complete run. Shutting down may include finishing requests and closing a database, and a loaded machine or an instrumented build can be slow, so a tight limit would produce false failures. Thirty seconds is still short compared with a run that never ends. The constructor records no failure itself: port_ remains 0, Started() is false, and tests already assert on that together with the log.

A normal run keeps its results. A program that prints an error and exits with 2 still gives status 2 and the same output, and a server that stops cleanly still gives 0 from Terminate, which the lifecycle test asserts. What a new test should pin down is the overrun: RunBackend with options that make the backend serve should return -1 after about thirty seconds, with the port line in its output and one recorded failure. Such a test would need gtest's support for expected failures and would be slow, so I would try it by hand first.

@@ -3,6 +3,8 @@
  * The BackendProcess constructor starts it through Spawn and waits for the line that names its
  * port, which later posts use. RunBackend instead runs the program to its end and keeps its output
  * and exit status. A started process must be reaped, by the destructor, Terminate or RunBackend.
+ * The start, Terminate and RunBackend each have a time limit for the whole of their work, so a
+ * backend that hangs cannot stall the test run.
  */
 #include "server/backend_process.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace servertest {
 
@@ -25,7 +31,17 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+// Steady, so that setting the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// From the start of the process to the end of its port line.
+constexpr std::chrono::seconds kStartTimeout{10};
+// From SIGTERM to the exit.
+constexpr std::chrono::seconds kStopTimeout{30};
+// For a whole run of RunBackend, its output and its exit together.
+constexpr std::chrono::seconds kRunTimeout{30};
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 // The pointers lead into `arguments`, which must outlive the result unchanged; execv needs the
 // closing null.
@@ -63,23 +79,55 @@
     return pid;
 }
 
-// Reads one line from `fd`, giving up after the timeout or at the end of the stream.
-std::string ReadLine(int fd, int timeoutMs) {
+// Waits until `fd` has bytes to read or its stream has ended; false once `deadline` has passed or
+// when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, as a remainder below a millisecond would otherwise poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so that a child that never stops writing meets the deadline too.
+        if (left.count() <= 0) return false;
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads one line from `fd`. The result is empty when the deadline or the end of the stream comes
+// before the newline: half a line could name a wrong port.
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
-    pollfd wait{fd, POLLIN, 0};
-    // The timeout bounds each wait for a byte, not the whole line.
-    while (poll(&wait, 1, timeoutMs) > 0) {
+    while (WaitReadable(fd, deadline)) {
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        if (read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
         line += c;
     }
-    return line;
-}
-
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {};
+}
+
+// No process can catch or ignore SIGKILL, so the wait after it needs no deadline.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the process and returns its exit status, or -1 when a signal ended it. A process that
+// still runs at `deadline` is killed, and the result is then empty.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        // Comes before the look at the clock, so a process that has ended always gives its status.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    KillAndReap(pid);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     int output = -1;
     pid_ = Spawn(arguments, logFile_, &output);
     if (pid_ < 0) return;
-    const std::string line = ReadLine(output, kStartTimeoutMs);
+    const std::string line = ReadLine(output, Clock::now() + kStartTimeout);
     close(output);
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.starts_with(prefix)) port_ = std::atoi(line.c_str() + prefix.size());
@@ -109,17 +157,21 @@
 BackendProcess::~BackendProcess() {
     // kill with 0 or -1 would signal a whole set of processes, so a failed start must stop here.
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    WaitForExit(pid_);
+    KillAndReap(pid_);
 }
 
 int BackendProcess::Terminate() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int status = WaitForExit(pid_);
+    const std::optional<int> status = WaitForExit(pid_, Clock::now() + kStopTimeout);
     // The process is reaped and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
-    return status;
+    if (!status) {
+        ADD_FAILURE() << "the backend still ran " << kStopTimeout.count()
+                      << " s after SIGTERM and was killed; its log:\n"
+                      << Log();
+    }
+    return status.value_or(-1);
 }
 
 std::string BackendProcess::Log() const {
@@ -157,14 +209,21 @@
     int output = -1;
     const pid_t pid = Spawn(arguments, {}, &output);
     if (pid < 0) return run;
-    pollfd wait{output, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + kRunTimeout;
     char buffer[4096];
     ssize_t got = 0;
     // Drains the pipe before waiting for the exit: a child blocked on a full pipe would never end.
-    while (poll(&wait, 1, kStartTimeoutMs) > 0 && (got = read(output, buffer, sizeof buffer)) > 0)
+    while (WaitReadable(output, deadline) && (got = read(output, buffer, sizeof buffer)) > 0)
         run.output.append(buffer, static_cast<size_t>(got));
+    const std::optional<int> status = WaitForExit(pid, deadline);
+    // Closed only now: SIGPIPE could otherwise end a child that overran, and hide the overrun.
     close(output);
-    run.status = WaitForExit(pid);
+    if (!status) {
+        ADD_FAILURE() << "the backend did not end within " << kRunTimeout.count()
+                      << " s and was killed; its output:\n"
+                      << run.output;
+    }
+    run.status = status.value_or(-1);
     return run;
 }
 
